The Apply Stage F/X tests have no way to play a user who cancels the file dialog, because the stand-in dialog accepts a module file on each call. Cover that cancel: the command should end silently, offer no further dialogs, and leave the picked object in place and unchanged.

The fixture's file dialog lambda checks the request, passes module to set_chosen_file and then returns true whatever module holds. A test built on the fixture can therefore pick a different file, but it cannot dismiss the dialog. The file dialog is the first of the command's three dialogs, so a regression that carried on after its Cancel would go unnoticed by any test using this lambda.

I let an empty module mean Cancel. The lambda already reads module at call time, so a test only has to clear the string, and the checks on the filter and on the open and must_exist flags still run before the answer is given. Replacing editor.fileDialog inside the new test would also work, since it is a std::function returning bool, but it would bypass those request checks. A separate flag would add a second piece of state to keep consistent with module. The fixture comment says that the dialog returns whatever module holds, so it has to mention the empty case as well.

With module set to the path from qfx("move"), the lambda stores that path and returns true, both now and afterwards. With an empty module, the present lambda stores an empty path and still returns true, which is a confirmed choice of nothing. The new lambda returns false and leaves the request's file untouched.

The test should pin down that no message appears and that both offers and frames stay empty, which shows that neither later dialog ran. It should also check that TARGET is still first in the list and picked, with a count of 1. I use ASSERT_EQ for the list check, because a replaced target has probably been freed and its points must not be read after that. The points are compared as a whole block, so a shift in any coordinate of any point is caught. I expect the editor to treat false as a quiet end of the command, since that is the natural meaning of the hook's bool result.

@@ -66,8 +66,8 @@
 
 // Each test starts with one grid object, TARGET, alone in the editor's list and picked. The file,
 // edit and frame dialogs are replaced by lambdas: the file dialog returns whatever module holds
-// when it is called, and the other two record what they were offered and then defer to answerEdit
-// and answerFrame.
+// when it is called, or Cancel when module is empty, and the other two record what they were
+// offered and then defer to answerEdit and answerFrame.
 struct DetailStageFx : ::testing::Test {
     MessageRecorder messages;
     CDetailEditor editor;
@@ -91,6 +91,9 @@
         editor.fileDialog = [this](FileDialogRequest& r) {
             EXPECT_EQ(r.filter, "F/X Modules (*.qfx)|*.qfx|All Files (*.*)|*.*||");
             EXPECT_TRUE(r.open && r.must_exist);
+            // An empty module stands for Cancel: no file is chosen.
+            if (module.empty())
+                return false;
             set_chosen_file(r, module);
             return true;
         };
@@ -559,6 +562,22 @@
     }
 }
 
+// Cancel in the file dialog ends the command at once: neither later dialog is run, no message is
+// shown and TARGET stays picked, in place and unchanged.
+TEST_F(DetailStageFx, ACancelledFileDialogEndsTheCommandQuietly)
+{
+    const std::vector<Vector> before = points_of(target);
+    module.clear();
+    editor.OnApplyStageFx();
+    EXPECT_TRUE(Told().empty());
+    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(frames.empty());
+    ASSERT_EQ(First(), target);
+    EXPECT_EQ(Picked(), target);
+    EXPECT_EQ(editor.picked_count, 1);
+    EXPECT_EQ(std::memcmp(target->points, before.data(), before.size() * sizeof(Vector)), 0);
+}
+
 // A cancelled edit keeps both the remembered block and its contents: the 3 from the first run,
 // stored as 0x03000000, not the 9 typed before Cancel.
 TEST_F(DetailStageFx, ACancelledEditKeepsTheRememberedSettings)
